The CalcularEdad tests run every calculation on the 28th, so an age that wrongly depended on the day of the month could go unnoticed. Check that the age and its group change as the birth month begins and hold through that month's last day.

AgeWorld's run() takes a year and a month and passes {year, month, 28} to setDate, so each calculation it starts sees the 28th. CalcularEdad derives the age from a birth year and month in the global variables, with no birth day, so the day of today's date should have no influence. The present helper cannot express that. If the calculation held the new age back until the middle of the birth month, a run on the 28th would still give the expected result.

I give run() a day as its last parameter, with 28 as the default. The existing calls then keep their meaning and their date. Another way is to put a day into AgeCase, but then every row in the table would need one more number that matters to very few of them. Calling setDate from a test doesn't work either, because run() sets the date itself just before it sends CalcularEdadHoy.

The useful dates are the two ends of the birth month and of the month before it. I take a birth date of 2011-03, because the age then goes from 12 to 13 and the group from 2 to 3, so a mistake shows in both the log and AGEGROUP. February 2024 also has a 29th, which puts the last date before the change right next to 1 March. Each date gets its own AgeWorld, so neither the log nor the preferences can carry a result over from the previous date, and a trace names the date that fails.

Today run(2024, 3, 2011, 3) can only mean 28 March 2024. With the day given, run(2024, 2, 2011, 3, 29) has a year difference of 13 and a month difference of -1, so the test expects "EDAD FINAL: 12" and group 2. For run(2024, 3, 2011, 3, 1) the month difference is 0, and the test expects "EDAD FINAL: 13" and group 3, the same as on the 31st.

@@ -39,8 +39,8 @@
         EXPECT_TRUE(loaded) << t.world.lastSceneError();
         t.frames(1);
     }
-    void run(int year, int month, std::int32_t birthYear, std::int32_t birthMonth) {
-        t.world.clock().setDate({year, month, 28});
+    void run(int year, int month, std::int32_t birthYear, std::int32_t birthMonth, int day = 28) {
+        t.world.clock().setDate({year, month, day});
         t.world.globals().setInt("Global_Year", birthYear);
         t.world.globals().setInt("Global_Months", birthMonth);
         // A failure here returns from run() only; the calling test goes on.
@@ -102,6 +102,22 @@
         AgeCase{"ExtremeYear", 2024, 3, kMin, 3, 2024 + kMin, 0, 2024 + kMin, 1}),
     [](const ::testing::TestParamInfo<AgeCase>& p) { return std::string(p.param.what); });
 
+// No birth day is known, so the day of the month takes no part. Born 2011-03: 12 up to the last
+// day of February 2024, 13 from the first of March.
+TEST(CalcularEdadDay, AgeChangesWithTheMonthWhateverTheDay) {
+    struct DayCase {
+        int month, day;
+        std::int32_t age, group;
+    };
+    for (const DayCase& c : {DayCase{2, 1, 12, 2}, DayCase{2, 29, 12, 2}, DayCase{3, 1, 13, 3}, DayCase{3, 31, 13, 3}}) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+        AgeWorld w;
+        w.run(2024, c.month, 2011, 3, c.day);
+        EXPECT_TRUE(w.t.log->contains("EDAD FINAL: " + std::to_string(c.age)));
+        EXPECT_EQ(w.prefs().getInt("AGEGROUP"), c.group);
+    }
+}
+
 TEST(CalcularEdadLastWriter, CalculationAndAcceptReplaceEachOther) {
     AgeWorld w;
     w.prefs().setInt("16AGEENABLED", 1);
